A "vxlan" section that is refused must leave the switch model as it was. Today its members take effect while the section is still being read. If a later member is refused, for example because "vlans" names the same VLAN twice, the recirculation interface, the capabilities and the VTEP addresses from that section are already in the model. The switch then shows a mixture of its old state and a document that was rejected. A section that is accepted must give the same result as today, and refusals must keep their present order and wording.

The cause is that reading and applying are the same step. The entries of kVxlanMembers take the SwitchModel as their target, and each lambda writes to it as soon as its own value has been parsed: recircIntfIs is called, singlePassRouting is assigned, and orvaVtepIp and orvaVtepIp6 are assigned in l2State. readMembers goes through that table in its order, so a refusal in one entry comes after the writes of the entries before it.

The "vlans" entry comes last and is also the one with the most ways to fail, since every element has several members with ranges and interface names to check. Taken alone, readVlans behaves well: it collects rows first, and KeyedRows::fill looks for two rows of one key before it calls put for the first time. So a bad list enters no VLAN. The problem is what the section has already done to the model before the list is looked at.

Take a model with no recirculation interface and no VTEP address, and a section with "recircIntf" set to an interface that the switch has, "orvaVtepIp" set to "10.0.0.1", and "vlans" holding two elements that both say "vlan": 10. With the present lines, recircIntfIs runs, orvaVtepIp becomes 10.0.0.1, and then rows.fill refuses the list with a sentence that begins "VLAN 10 is". The caller gets an error, yet the model now has a recirculation interface and a tunnel address. With the new lines the same refusal is raised from the same call, but both values are still only in a local object, so the model has neither.

A shorter case needs no VLANs at all. If "orvaVtepIp" is "10.0.0.1" and "orvaVtepIp6" is "10.0.0.2", the first address is stored today before readIpOf(node, true), which asks for an IPv6 address, refuses the second. Afterwards the first address waits in an optional and disappears together with the failed read.

I therefore split the work in two. A struct, PendingVxlan, becomes the target of kVxlanMembers and holds what the section says. Once readMembers has returned for the whole section, enterSection copies that into the model. All parsing and all refusals happen in the first half. The second half only assigns values that are already checked and erases and puts entries in tables, so no refusal can come between two of its writes.

The alternative of remembering the old values and restoring them on an exception looks worse to me. It would need a saved copy of each field, a catch block, and a second call of recircIntfIs, which goes through attributeIs and so probably tells listeners about a change that should never have been visible. Moving "vlans" to the front of the table would not do either: a bad address would then be refused after the VLANs had been entered, and documents with two mistakes would report a different one first.

An absent member has to stay different from one that is given. Today a section without "orvaVtepIp" leaves the address alone, because its lambda never runs. That is why the scalar fields in PendingVxlan are optionals, and enterSection writes only those that are set. The capabilities need the same care one level down: "capabilities": {} is accepted today and leaves singlePassRouting as it is, so I keep an optional bool for it instead of a whole VxlanCapabilities with a default of false, which would reset the flag. An empty "recircIntf" is a given value too: IntfReader::read returns the identifier for no interface, the optional is set, and the model's interface is cleared as before.

The duplicate check for VLANs must stay inside readVlans. It needs the list node to say which elements clash, and readMembers creates that node as a temporary that ends with the call; JsonNode cannot be copied either. So rows.fill still runs there, and only its put callback changes: it appends each pair to a vector in PendingVxlan. Since fill calls put in ascending order of key, the vector is sorted and free of duplicates, and enterSection can walk it and call enter for each VLAN in the order used today.

Edge ports already have a staging object, EdgePorts, which is filled while the VLANs are read and emptied into portToEdgeSvp at the end. It moves from a local of readVlans into PendingVxlan, and its fill call moves to the end of enterSection, still after all the VLANs. EdgePorts::fill sorts its vectors in place, so enterSection takes PendingVxlan by non-const reference. The comment at the "edgePorts" member should now say that the table waits for the whole section.

The IntfReader moves into PendingVxlan as well, because the lambdas no longer have a model from which to build one. "recircIntf" and the edge ports then share a reader. This suits the class, which is meant to serve one document and offers both read and someNamed. It checks names against the switch's interfaces, and nothing in this section changes those, so delaying the writes does not alter which names are accepted.

This guarantees the behaviour for this section only. If another section of the same document is refused after this one has been applied, what readVxlan wrote remains. Whether the code that loads documents deals with that still has to be checked, and it would be a matter for that code.

A test should start from a model that already holds a recirculation interface, singlePassRouting true, both VTEP addresses and a mapped VLAN. It should apply a section that changes all of them and ends in a duplicate VLAN, expect the refusal, and compare every value with the start. A second case should have a good "orvaVtepIp" followed by an IPv4 address in "orvaVtepIp6". For accepted sections, it is worth pinning that "capabilities": {} keeps the flag, that omitted members keep their values, and that VLANs listed as 20 and then 10 with edge ports all arrive in their tables.

@@ -64,6 +64,23 @@
   std::optional<bool> svpConfigured{};
 };
 
+/**
+ * What a section says, kept apart from the model until all of it is read: a section that is
+ * refused leaves the model as it was.
+ */
+struct PendingVxlan {
+  // One reader and one EdgePorts serve the whole section.
+  IntfReader interfaces;
+  EdgePorts edgePorts{};
+  // Left unset, the model keeps what it has.
+  std::optional<IntfId> recircIntf{};
+  std::optional<bool> singlePassRouting{};
+  std::optional<IpAddr> orvaVtepIp{};
+  std::optional<IpAddr> orvaVtepIp6{};
+  // Ascending by VLAN, none of them twice.
+  std::vector<std::pair<VlanId, VlanRecords>> vlans{};
+};
+
 /** A VLAN while its members are read. */
 struct Vlan {
   IntfReader& interfaces;
@@ -85,7 +102,7 @@
      [](const JsonNode& ports, Vlan& v) {
        readMap(ports, [&v](const JsonNode& node, std::string_view name) {
          // Edge ports go into the shared EdgePorts under the VLAN read so far; they reach their
-         // table only after every VLAN of the list is entered.
+         // table only after the whole section is read and every VLAN of the list is entered.
          v.edgePorts.add(v.interfaces.someNamed(node, name), v.id, {.svp = readUnsigned16(node)});
        });
      }},
@@ -121,22 +138,32 @@
   if (vlan.svpConfigured.value_or(vlan.svp.has_value())) svpConfigs.put(id, {});
 }
 
-void readVlans(const JsonNode& list, SwitchModel& model) {
-  // One reader and one EdgePorts serve every VLAN of the list.
-  IntfReader interfaces(model);
-  EdgePorts edgePorts;
+void readVlans(const JsonNode& list, PendingVxlan& pending) {
   KeyedRows<VlanId, VlanRecords> rows;
   readList(list, [&](const JsonNode& node) {
-    Vlan vlan{.interfaces = interfaces, .edgePorts = edgePorts};
+    Vlan vlan{.interfaces = pending.interfaces, .edgePorts = pending.edgePorts};
     readMembers(node, kVlanMembers, vlan);
     rows.add(vlan.id, vlan.records);
   });
+  // A VLAN given twice is refused here, while there is the list to say where.
   rows.fill(
       list, [](VlanId id) { return "VLAN " + id.stringValue() + " is"; },
-      [&model](VlanId id, const VlanRecords& vlan) { enter(id, vlan, model.unicast()); });
+      [&pending](VlanId id, const VlanRecords& vlan) { pending.vlans.emplace_back(id, vlan); });
+}
+
+// Everything is read and checked by now: nothing here refuses, so the section goes in as a whole.
+void enterSection(PendingVxlan& pending, UnicastAgentModel& unicast) {
+  KorvoL2::VxlanL2State& l2State = unicast.vxlan().l2State();
+  if (pending.recircIntf) unicast.recircIntfIs(*pending.recircIntf);
+  if (pending.singlePassRouting) {
+    unicast.vxlan().capabilities().singlePassRouting = *pending.singlePassRouting;
+  }
+  if (pending.orvaVtepIp) l2State.orvaVtepIp = *pending.orvaVtepIp;
+  if (pending.orvaVtepIp6) l2State.orvaVtepIp6 = *pending.orvaVtepIp6;
+  for (const auto& [id, vlan] : pending.vlans) enter(id, vlan, unicast);
   // Runs after all VLANs are entered, so edge ports of the whole list go in together, sorted by
   // interface and then VLAN.
-  edgePorts.fill(model.unicast().vxlan().l2State().portToEdgeSvp);
+  pending.edgePorts.fill(l2State.portToEdgeSvp);
 }
 
 // An address of the other family is refused with the name of the member that takes it.
@@ -149,35 +176,29 @@
   return ip;
 }
 
-constexpr JsonMember<KorvoL2::VxlanCapabilities> kCapabilityMembers[]{
+constexpr JsonMember<PendingVxlan> kCapabilityMembers[]{
     {"singlePassRouting",
-     [](const JsonNode& node, KorvoL2::VxlanCapabilities& c) {
-       c.singlePassRouting = node.boolean();
-     }},
-};
-
-constexpr JsonMember<SwitchModel> kVxlanMembers[]{
-    {"recircIntf", [](const JsonNode& node,
-                      SwitchModel& m) { m.unicast().recircIntfIs(IntfReader(m).read(node)); }},
+     [](const JsonNode& node, PendingVxlan& p) { p.singlePassRouting = node.boolean(); }},
+};
+
+constexpr JsonMember<PendingVxlan> kVxlanMembers[]{
+    {"recircIntf",
+     [](const JsonNode& node, PendingVxlan& p) { p.recircIntf = p.interfaces.read(node); }},
     {"capabilities",
-     [](const JsonNode& node, SwitchModel& m) {
-       readMembers(node, kCapabilityMembers, m.unicast().vxlan().capabilities());
-     }},
+     [](const JsonNode& node, PendingVxlan& p) { readMembers(node, kCapabilityMembers, p); }},
     {"orvaVtepIp",
-     [](const JsonNode& node, SwitchModel& m) {
-       m.unicast().vxlan().l2State().orvaVtepIp = readIpOf(node, false);
-     }},
+     [](const JsonNode& node, PendingVxlan& p) { p.orvaVtepIp = readIpOf(node, false); }},
     {"orvaVtepIp6",
-     [](const JsonNode& node, SwitchModel& m) {
-       m.unicast().vxlan().l2State().orvaVtepIp6 = readIpOf(node, true);
-     }},
+     [](const JsonNode& node, PendingVxlan& p) { p.orvaVtepIp6 = readIpOf(node, true); }},
     {"vlans", readVlans},
 };
 
 }  // namespace
 
 void readVxlan(const JsonNode& section, SwitchModel& model) {
-  readMembers(section, kVxlanMembers, model);
+  PendingVxlan pending{.interfaces = IntfReader(model)};
+  readMembers(section, kVxlanMembers, pending);
+  enterSection(pending, model.unicast());
 }
 
 }  // namespace KorvoAgent
